When picture_compare finds two pictures too different, it prints the mean, the share of differing pixels and OVER, but nothing shows where the differing pixels are. Whoever looks into a failed comparison has to find them by eye. Let the tool take an optional fifth argument, the path of a picture to write. That picture has the reference's size and shows the reference faded, with the pixels counted as differing standing out clearly. Write it whether or not the limits hold, and exit 2 with a message if it cannot be written. Calls with four arguments must behave as they do now.

The tool reduces a comparison to two numbers. For each pixel compare takes the absolute difference of the red, green and blue channels, adds them to sum, and counts the pixel in differing when the largest of the three is above 64. main then prints the size, the mean and the share, with OVER at the end when a limit is exceeded. The position x of a differing pixel is known inside the loop but goes nowhere, so the output cannot distinguish a shifted line of text from a missing icon or a scattering of edge pixels.

The most direct remedy is a picture that shows the same decision the count is based on. I considered printing a bounding box of the differing pixels instead. It would be short, but two stray pixels in opposite corners would stretch it over the whole picture, and it would change a line of output that scripts may read. A written picture keeps the printed line as it is and shows the shape of the difference as well as its place. It should be optional, because most runs only need the exit code.

The marking must agree with the printed share, or the picture would mislead. So the test against 64 moves into a small function, differs, which both compare and the new mark_differing call. The channel differences stay in compare as well, since sum still needs them. I prefer a separate marking function to an extra output parameter on compare: compare keeps its signature and its single purpose, and a run without the fifth argument does no additional work. The second pass over the pixels costs little and happens only on request.

For the colours, I want context without competition. A pixel that does not differ becomes a pale grey, 191 plus a quarter of its qGray value, which lies between 191 and 254. A differing pixel becomes pure red, which no grey can be mistaken for. Take a reference pixel of (200, 200, 200). Against (200, 200, 120) the blue difference is 80, so it counts as differing now and will be drawn red. Against (200, 200, 136) the difference is exactly 64, so it is not counted, and it will be drawn as grey 241.

As a whole example, take a white 100 by 100 reference and a picture that is identical except for a black block of 10 by 10 pixels, with limits of 1 and 0.5. Today the tool prints a mean of 2.55 and a share of 1.00%, adds OVER and exits with 1. With a fifth argument it will print the same line and still exit with 1, but it will also leave a 100 by 100 picture in which the block is red and the other 9900 pixels are grey 254. Without the fifth argument nothing changes, and passing that argument today only produces the usage message and exit code 2.

Some edges need a decision. The picture is written even when both limits hold, because differences below a limit can be worth a look too. If QImage::save fails, for instance because the directory does not exist or the suffix names no format it can write, the result line has already been printed, and the tool then reports the path on stderr and returns 2. A requested file that silently fails to appear would be worse than a failed run. A uniform shift of 30 in every channel gives a mean of 30 and a share of 0, so no pixel turns red; that is correct, since the marks follow the share and not the mean. The header comment has to describe the new argument and the wider meaning of exit code 2.

A test should pin down that the number of red pixels matches the printed share, that a difference of 64 stays grey while 65 turns red, and that an unwritable path gives 2 even when the limits hold. It should also check that a run with four arguments keeps its output and exit code. The picture handed to mark_differing is probably already scaled to the reference's size at that point, as the header comment describes, so the marks sit in the reference's coordinates.

@@ -1,8 +1,10 @@
 // Compares a picture with a reference of the same physical size (scaled to it when the two
 // differ by rounding): prints the mean difference of the colour channels (0 to 255) and the
 // share of pixels that differ by more than a quarter of the range (64) in any channel. Exit 0
-// when both stay within the limits given, 1 when not, 2 when a picture cannot be read.
-// Usage: picture_compare REFERENCE PICTURE MAX_MEAN MAX_SHARE_PERCENT
+// when both stay within the limits given, 1 when not, 2 when a picture cannot be read or
+// written. With MARKED given, also writes a picture there (format by its suffix) that shows the
+// reference in pale grey and the differing pixels in red.
+// Usage: picture_compare REFERENCE PICTURE MAX_MEAN MAX_SHARE_PERCENT [MARKED]
 #include <QImage>
 #include <algorithm>
 #include <cstdio>
@@ -14,6 +16,27 @@
     double mean = 0;          // 0..255
     double share_percent = 0; // of the pixels
 };
+
+// Whether two pixels differ by more than a quarter of the range in any channel.
+bool differs(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))}) > 64;
+}
+
+// The reference in pale grey, with the pixels that differ in red.
+QImage mark_differing(const QImage& reference, const QImage& picture) {
+    QImage marked(reference.size(), QImage::Format_RGB32);
+    for (int y = 0; y < reference.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        QRgb* m = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < reference.width(); ++x) {
+            const int pale = 191 + qGray(a[x]) / 4; // 191..254
+            m[x] = differs(a[x], b[x]) ? qRgb(255, 0, 0) : qRgb(pale, pale, pale);
+        }
+    }
+    return marked;
+}
 
 difference compare(const QImage& reference, const QImage& picture) {
     difference d;
@@ -28,7 +51,7 @@
             const int dg = std::abs(qGreen(a[x]) - qGreen(b[x]));
             const int db = std::abs(qBlue(a[x]) - qBlue(b[x]));
             sum += dr + dg + db;
-            differing += std::max({dr, dg, db}) > 64 ? 1 : 0;
+            differing += differs(a[x], b[x]) ? 1 : 0;
         }
     }
     d.mean = double(sum) / double(3 * pixels);
@@ -39,8 +62,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: picture_compare REFERENCE PICTURE MAX_MEAN MAX_SHARE\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr,
+                     "usage: picture_compare REFERENCE PICTURE MAX_MEAN MAX_SHARE [MARKED]\n");
         return 2;
     }
     const QImage reference =
@@ -57,5 +81,10 @@
     const bool within = d.mean <= std::atof(argv[3]) && d.share_percent <= std::atof(argv[4]);
     std::printf("%dx%d mean %.2f differing %.2f%%%s\n", size.width(), size.height(), d.mean,
                 d.share_percent, within ? "" : "  OVER");
+    if (argc == 6 &&
+        !mark_differing(reference, picture).save(QString::fromLocal8Bit(argv[5]))) {
+        std::fprintf(stderr, "picture_compare: cannot write %s\n", argv[5]);
+        return 2;
+    }
     return within ? 0 : 1;
 }
